The text editor's tests check line endings only for a text the editor is created with. The one text they set from outside has no line break, and nothing is typed after it. A regression that kept the previous text's endings, or stopped reporting edits after such a change, would go unnoticed and could damage a user's text.

Please cover texts with their own line endings set from outside, followed by typing. Also cover a line added at the start, a tie between endings, a text without breaks, pasted lines, and a line added after the only break was removed.

The editor makes two promises about text that arrives while it is open: `setText` does not report the new text back, and the text keeps the breaks it came with. The present tests check the first promise and hardly touch the second. They call `editor.setText("from the model")`, compare `text()` with the same literal and check that `edits` is empty. That literal has no line break and no unusual character, so almost any implementation of `setText` returns it correctly.

The table of line-ending cases has the matching gap. Each case has a `text`, a `type` function and an `expected` result, and the loop constructs the editor directly from `c.text`. Line endings are therefore exercised only for the text given to the constructor. A `setText` that refreshed the document but kept the old ending information would pass everything here.

This matters because `PreviewPane` keeps a `TextEditorPane` and follows the model's change signals, so a draft changed in the model probably reaches an open editor through `setText`. If the endings of the earlier text survived that call, the next key press would report a text with wrong breaks, and the model would take it as the user's own work.

A concrete input shows the gap. Suppose the editor is opened with "one\ntwo\nthree" and then gets "red\r\ngreen\r\nblue" from outside. After Return and "new" at the end, the right result is "red\r\ngreen\r\nblue\r\nnew". A faulty editor that still took LF as the dominant ending would report "red\r\ngreen\r\nblue\nnew". With the present lines no input can tell these two apart, because "from the model" has no breaks and nothing is typed after it. With the new case, the comparison of `edits.back()` with `c.expected` fails for the faulty editor.

I considered a separate test for `setText`, with its own list of texts and its own typing. It would repeat the table's loop and its checks for a single difference, namely how the text gets into the editor. An optional field in `Case` expresses exactly that difference. I call it `openedWith`: it is the text the editor holds first, and `text` remains the text under test. The check that the text is returned as it came then needs no second variant, and `expected` keeps its meaning. The field comes last and has a default initializer, so the present cases stay as they are written and still construct the editor from `text`.

In the loop the editor is constructed from `c.openedWith.value_or(c.text)`, and `setText(c.text)` follows only when `openedWith` has a value. I also check that `edits` is empty before any typing. Without this check, a report caused by `setText` would satisfy the later `ASSERT_FALSE(edits.empty())`, and a failure would be blamed on the typing.

Three cases use the new field. The first goes from LF to CRLF as above. The second goes from "one\r\ntwo" to "red", a text without breaks, where Return has to give "red\nnew". It is the strictest of the three, because the new text offers no break to learn from and any CRLF in the result can only come from the old text. The third replaces four CRLF lines with "red\rgreen\nblue\rwhite". Here the CR and LF breaks must stay in place, and the added line must get CR, the commonest ending. In all three the words of the two texts differ, so the document really changes. Two texts that differ only in their breaks would be a separate question about how `setText` compares them, and I leave that out of this table.

The rule for the dominant ending also deserves more cases, since the new ones rest on it. `LineEndings` documents that the commonest ending wins, that the first one wins on a tie, and that a text without breaks uses LF. The table's comment explains the commonest break but says nothing of a tie. For "a\rb\nc" there is one CR and one LF, so a line added at the end gives "a\rb\nc\rnew". An implementation that copied the nearest break, or preferred LF on a tie, would give "a\rb\nc\nnew". The text "word" covers the absence of breaks and becomes "word\nnew".

Adding a line at the start covers a position that `atEnd` cannot reach. In "one\ntwo\r\nthree\r\nfour" the nearest break is an LF, while CRLF occurs twice, so the new line has to end with CRLF and the LF after "one" has to stay. I type "new" first and press Return afterwards, because this order leaves no doubt about which break is the new one. Pressing Return at the end of an existing line in the middle would put two breaks next to each other, and the expectation would then depend on how the edit is matched against the old text.

Pasted text is different from Return because several breaks arrive at once and may be written in another style. I use `insertPlainText`, which the tests already call. Inserting "c\nd\r\ne" at the end of "a\rb" has to give "a\rbc\rd\re": Qt reads LF and CRLF each as one block break, and the editor gives both the text's own CR.

The last situation is a text that loses its only break. The dominant ending is documented as the commonest of the text that `LineEndings` was made from, not of the text as it stands after edits. So "a\r\nb", joined with Backspace to "ab" and then given a new line, has to become "ab\r\nnew". An editor that recomputed the dominant ending at each edit would fall back to LF there. I move the cursor with `StartOfBlock`, which does not depend on the layout of a widget that has not been shown.

In the test about silence I replace the plain literal with a text that holds a no-break space and a CRLF. I then insert "?" at the end and expect `edits.back()` to be the whole text plus "?". This pins down that the silence ends with the `setText` call. A flag that suppresses reports and is not reset afterwards would pass the present lines, because they stop at the check for an empty `edits`, yet everything the user typed later would be lost.

Nothing in the widgets has to change, since every expectation follows from the documented behaviour of `TextEditorPane` and `LineEndings`. What else needs attention is `<optional>`, which has to be included for the new field, and the comments. The opening comment should say that a text set from outside brings its own endings, and the comment above the table should explain `openedWith` and mention lines that arrive in one go.

@@ -2,7 +2,8 @@
  * Checks the two text widgets without a pane or model around them. The read-only preview must show
  * markup literally, with the font and line spacing of code or of prose. The editor must hand back
  * each character and line ending it was given, report what the user types through its callback,
- * and stay silent when its text is set from outside.
+ * and stay silent when its text is set from outside. A text set from outside brings its own line
+ * endings, and those of the text it replaces are forgotten.
  */
 #include "PreviewFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
@@ -64,21 +66,33 @@
     EXPECT_EQ(edits.back(), text + "!");
 
     edits.clear();
+    const std::string fromModel = "from\u00a0the model\r\nin two lines";
     // Were this reported, a draft set by the model would come back to the model as if the user had
     // typed it.
-    editor.setText("from the model");
-    EXPECT_EQ(editor.text(), "from the model");
+    editor.setText(fromModel);
+    EXPECT_EQ(editor.text(), fromModel) << "a text set from outside is kept as exactly as the first";
     EXPECT_TRUE(edits.empty()) << "a text set from outside is not reported back";
+
+    // The silence ends with the call: what the user types next is reported again.
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QStringLiteral("?"));
+    ASSERT_FALSE(edits.empty()) << "typing after a text set from outside is reported";
+    EXPECT_EQ(edits.back(), fromModel + "?");
 }
 
 // Typing goes through the editor's own key handling: a letter, a line added with Return, a line
-// joined with Backspace. Each line keeps the break it had; new lines get the text's dominant one.
+// joined with Backspace. Lines may also arrive in one go, as a paste brings them. Each line keeps
+// the break it had; new lines get the text's dominant one. A case with `openedWith` gets its text
+// through setText, and no ending of the text it replaces may show in the result.
 TEST(TextEditorPaneTest, KeepsTheLineEndingsTheTextCameWith) {
     struct Case {
         const char* name;
         std::string text;
         std::function<void(TextEditorPane&)> type;
         std::string expected;
+        // What the editor holds before `text` is set from outside; absent when the editor is made
+        // with `text` itself.
+        std::optional<std::string> openedWith = {};
     };
     const auto atEnd = [](const QString& typed, bool newLine) {
         // Captures by value, because the returned function runs long after the arguments of atEnd
@@ -90,6 +104,18 @@
                 QTest::keyClick(&editor, Qt::Key_Return);
                 QTest::keyClicks(&editor, QStringLiteral("new"));
             }
+        };
+    };
+    // Types the word before Return, so that there is no doubt which break is the new one.
+    const auto lineAtStart = [](TextEditorPane& editor) {
+        editor.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&editor, QStringLiteral("new"));
+        QTest::keyClick(&editor, Qt::Key_Return);
+    };
+    const auto pasted = [](const QString& lines) {
+        return [lines](TextEditorPane& editor) {
+            editor.moveCursor(QTextCursor::End);
+            editor.insertPlainText(lines);
         };
     };
     // The commonest break decides what Return adds. In the mixed text with "five" there are two
@@ -116,13 +142,41 @@
          },
          "one\ntwothree\rfour"},
         {"LF stays LF", "a\nb", atEnd(QString(), true), "a\nb\nnew"},
+        // The nearest break is an LF, but CRLF is the commonest.
+        {"mixed, a line added at the start", "one\ntwo\r\nthree\r\nfour", lineAtStart,
+         "new\r\none\ntwo\r\nthree\r\nfour"},
+        // One CR and one LF: the one that comes first decides.
+        {"a tie, a line added", "a\rb\nc", atEnd(QString(), true), "a\rb\nc\rnew"},
+        {"no break, a line added", "word", atEnd(QString(), true), "word\nnew"},
+        // Pasted lines take the ending of the text, not the one they were written with.
+        {"CR, lines pasted with LF and CRLF", "a\rb", pasted(QStringLiteral("c\nd\r\ne")),
+         "a\rbc\rd\re"},
+        // The dominant ending is that of the text as it came, also when its only break is gone.
+        {"CRLF, the only break removed and a line added", "a\r\nb",
+         [&atEnd](TextEditorPane& editor) {
+             editor.moveCursor(QTextCursor::End);
+             editor.moveCursor(QTextCursor::StartOfBlock);
+             QTest::keyClick(&editor, Qt::Key_Backspace);
+             atEnd(QString(), true)(editor);
+         },
+         "ab\r\nnew"},
+        {"CRLF set over LF, a line added", "red\r\ngreen\r\nblue", atEnd(QString(), true),
+         "red\r\ngreen\r\nblue\r\nnew", "one\ntwo\nthree"},
+        // The new text has no break to learn from, so a CRLF here could only be a leftover.
+        {"no break set over CRLF, a line added", "red", atEnd(QString(), true), "red\nnew",
+         "one\r\ntwo"},
+        {"mixed set over CRLF, a line added", "red\rgreen\nblue\rwhite", atEnd(QString(), true),
+         "red\rgreen\nblue\rwhite\rnew", "one\r\ntwo\r\nthree\r\nfour"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> edits;
-        TextEditorPane editor(c.text, [&](std::string edited) { edits.push_back(std::move(edited)); });
+        TextEditorPane editor(c.openedWith.value_or(c.text),
+                              [&](std::string edited) { edits.push_back(std::move(edited)); });
+        if (c.openedWith) editor.setText(c.text);
         // Checked before any typing, so a text changed on loading is not mistaken for a fault of
         // the edit.
         EXPECT_EQ(editor.text(), c.text) << c.name << ": as it came";
+        EXPECT_TRUE(edits.empty()) << c.name << ": reported before any typing";
         c.type(editor);
         ASSERT_FALSE(edits.empty()) << c.name;
         // Typing may report several times on the way; the last report has to hold the finished
